The profile format tests treat compressed JSON as a side case. The comparison of commands across formats runs on plain JSON and columnar files, so a command that misreads a `.json.gz` profile goes unnoticed there. The conversion round trip would also accept plain text written under a `.json.gz` name. Please have these tests cover compressed JSON as a form in its own right: written by `synthesize` and `convert`, really compressed, answered alike by the compared commands, absent after `convert` fails on a damaged columnar file, and `.mosa.gz` refused by `convert` too. The existing checks must stay.

The executable accepts three endings for an output profile: `.json`, `.json.gz` and `.mosa`. The usage error test already looks for exactly that list in the message. The test that compares commands works with two files, `run.json` and `run.mosa`. A user who keeps profiles compressed therefore relies on a path that this comparison does not exercise.

The cause is in how `EveryCommandAnswersAlikeFromEitherFormat` is built. It spells out a pair: `from_json` and `from_columns`, then outcomes `a` and `b`, then one `EXPECT_EQ` between them. The timeline part has the same shape with `a.trace.json` and `b.trace.json`, and `diff` is called once, on plain JSON and columnar. A third form does not fit a pair without a third copy of each line, so I prefer to loop over a list of names.

The conversion test has a subtler gap. It converts `run.mosa` to `back.json.gz`, converts that to `again.mosa`, and compares the result with `run.mosa`. That proves nothing is lost, but not that anything was compressed. Suppose `convert` wrote plain JSON under the compressed name, so that the file began with an opening brace, byte 0x7b. The reader would probably accept it as ordinary JSON, `again.mosa` would match, and the present lines would pass.

With the new expectation the same file fails, because `file_text(at("back.json.gz"))` has to start with the bytes 0x1f and 0x8b, which open every gzip file. I choose those two bytes rather than a comparison of file sizes because they state directly what the name promises. I also avoid comparing two compressed files byte for byte. `synthesize` and `convert` may feed the compressor in different chunks, and equal content would then not guarantee equal compressed bytes.

The shared setup belongs in the fixture. `ColumnarProfiles` is only an alias of `CommandLine` today, so I make it a class derived from `CommandLine`, which keeps the suite name. Its `write_every_form` synthesizes the first of `profile_names` and converts that file to the others. `CommandLine` offers `at`, `run` and `synthesized` as protected const members, so a const helper in a derived class can use all three, and the shared fixture header stays as it is.

Plain JSON stays first in `profile_names` because it serves as the reference. In the command loop, the first name sets `expected` and every name is then compared with it. For plain JSON that comparison is trivially true, and for `run.json.gz` and `run.mosa` it is the real check. `without_file_lines` still strips the `info` lines that give the path and the size, since those differ for a compressed file just as they do for a columnar one.

Take `info` as an example. Under the present lines it runs on `run.json` and `run.mosa`, and one comparison follows. Under the new lines it also runs on `run.json.gz`, and a sample count that came out wrong only from compressed input would fail, with both the command and the file name in the trace. The price is one more child process per command, which I accept for a test that already works by starting processes.

The timeline needs care because the trace carries the name of its source file. `named_profile` replaces that name with `PROFILE`, and I pass it the full `run.json.gz`, so that no `.gz` is left behind to cause a false difference. The comment about resuming the search names only two files, so it has to speak of the profile names in general. The output names change from `a.trace.json` and `b.trace.json` to names built from the profile's. That should be harmless, since the present test already expects equal traces from two differently named outputs.

For `diff` I keep plain JSON on the left and put each other form on the right, still with `--fail-above` at `0`. The existing pair of `run.json` and `run.mosa` is therefore still compared. I skip plain JSON against itself, because it says nothing about formats. Running all ordered pairs is possible too, but it would cost more processes for little extra information once each form has been measured against the same reference.

Compressed JSON also needs its own conversion test, because it can be produced in more than one way. `CompressedJsonConvertsLikePlainJson` takes one file written directly by `synthesize` and one converted from plain JSON. Each must carry the gzip bytes, and each must convert both to the exact bytes of `run.json` and to the exact bytes of `run.mosa`. The file converted from columnar is already handled by the round trip above. Every result gets a fresh name, so the test does not depend on whether `convert` overwrites an existing file.

The damaged file test has a matching hole. It tries `info`, `query` and `convert`, and `convert` only ever aims at `out.json`. A writer of compressed output probably has its own state to finish or discard, so a failure could leave a partial file there even when the plain path cleans up. I turn the commands into small argument lists so that `convert` runs once with `out.json` and once with `out.json.gz`, and both runs go through the existing checks of status 1, the single message line and the empty standard output.

The folder check at the end then gains meaning without changing. If a failed conversion left `out.json.gz` behind, `files()` would return `bad.mosa`, `out.json.gz` and `run.mosa`, and the comparison with `bad.mosa` and `run.mosa` would fail. Under the present lines that conversion is not attempted, so such a leftover could not show up. The comment above the check mentions only `out.json` and has to cover any output of a failed `convert`.

The last place is the refusal of unknown output names. Today `convert` is tried with `run.txt` and `synthesize` with `run.mosa.gz`. The second name is the interesting one for compression, because it asks for a compressed columnar file, and `convert` is not asked for it. I add that case beside the other two. It must give status 2 and the same list of endings, and the final listing must still hold only `run.json`.

I rely on two behaviours that these lines suggest rather than prove: that all commands load their input through the same reader as `convert`, and that `convert` and `synthesize` share the check of output names. Both are likely, given that `convert` already reads `back.json.gz` and that both commands name the same endings, but they should be confirmed by running the suite. I do not guess the message for a damaged compressed file, since nothing here tells me its wording. The existing assertions on statuses, messages and bytes all keep their strength.

@@ -1,5 +1,5 @@
-// Both profile formats through the executable: conversion each way, every command alike on
-// either format, and damaged columnar files.
+// Both profile formats, JSON also compressed, through the executable: conversion each way, every
+// command alike on each form, and damaged columnar files.
 
 #include <cstddef>
 #include <string>
@@ -16,7 +16,21 @@
 using command_line_testing::Outcome;
 using command_line_testing::write_text;
 
-using ColumnarProfiles = CommandLine;
+// The forms a profile is written in, as the file names that choose them. Plain JSON comes first:
+// the others are converted from it, and what commands make of them is compared with it.
+const std::vector<std::string> profile_names{"run.json", "run.json.gz", "run.mosa"};
+
+class ColumnarProfiles : public CommandLine {
+ protected:
+  // Writes the same synthesized profile under each of `profile_names`.
+  void write_every_form() const {
+    const auto json = synthesized(profile_names.front());
+    for (std::size_t i = 1; i < profile_names.size(); ++i) {
+      const Outcome result = run({"convert", json, at(profile_names[i])});
+      ASSERT_EQ(result.status, 0) << profile_names[i] << ": " << result.err;
+    }
+  }
+};
 
 // `text` without its lines that name the file or give its size.
 std::string without_file_lines(const std::string& text) {
@@ -41,6 +55,8 @@
   // The .json.gz name alone chooses compressed JSON output, and reading it back must lose nothing
   // the columnar writer needs.
   ASSERT_EQ(run({"convert", at("run.mosa"), at("back.json.gz")}).status, 0);
+  // Plain JSON under this name could survive the round trip too, so look for gzip's first bytes.
+  EXPECT_TRUE(file_text(at("back.json.gz")).starts_with("\x1f\x8b"));
   ASSERT_EQ(run({"convert", at("back.json.gz"), at("again.mosa")}).status, 0);
   EXPECT_EQ(file_text(at("again.mosa")), file_text(at("run.mosa")));
   // The streaming writer of synthesize writes the same bytes as a conversion.
@@ -48,11 +64,27 @@
   EXPECT_EQ(file_text(at("direct.mosa")), file_text(at("run.mosa")));
 }
 
-// Each command is run once on the JSON file and once on its columnar conversion, with the same
-// options after the file name, and the two standard outputs must match.
+// Compressed JSON, whether written by synthesize or converted from plain JSON, must convert to the
+// same bytes as the plain JSON file and its columnar conversion hold.
+TEST_F(ColumnarProfiles, CompressedJsonConvertsLikePlainJson) {
+  write_every_form();
+  synthesized("direct.json.gz");
+  for (const std::string name : {"direct", "run"}) {
+    SCOPED_TRACE(name);
+    const auto packed = at(name + ".json.gz");
+    EXPECT_TRUE(file_text(packed).starts_with("\x1f\x8b")) << "not a gzip file";
+    for (const std::string ending : {".json", ".mosa"}) {
+      const auto unpacked = at(name + "-unpacked" + ending);
+      ASSERT_EQ(run({"convert", packed, unpacked}).status, 0);
+      EXPECT_EQ(file_text(unpacked), file_text(at("run" + ending))) << ending;
+    }
+  }
+}
+
+// Each command is run on the plain JSON file and on its compressed and columnar conversions, with
+// the same options after the file name, and the standard outputs must match.
 TEST_F(ColumnarProfiles, EveryCommandAnswersAlikeFromEitherFormat) {
-  const auto json = synthesized("run.json");
-  ASSERT_EQ(run({"convert", json, at("run.mosa")}).status, 0);
+  write_every_form();
   const std::vector<std::vector<std::string>> commands{
       {"info"},
       {"query", "--limit", "5", "--samples", "3"},
@@ -66,35 +98,45 @@
     // The trace shows the command and its first option, so the two query cases and the two
     // calibrate-less format cases stay apart in a failure report.
     SCOPED_TRACE(command.front() + (command.size() > 1 ? " " + command[1] : ""));
-    std::vector<std::string> from_json{command.front(), json.string()};
-    std::vector<std::string> from_columns{command.front(), at("run.mosa").string()};
-    from_json.insert(from_json.end(), command.begin() + 1, command.end());
-    from_columns.insert(from_columns.end(), command.begin() + 1, command.end());
-    const Outcome a = run(from_json);
-    const Outcome b = run(from_columns);
-    ASSERT_EQ(a.status, 0) << a.err;
-    ASSERT_EQ(b.status, 0) << b.err;
-    // info prints lines starting with "file " that give the path and the size, and these differ
-    // between formats, so those lines are dropped before comparing.
-    EXPECT_EQ(without_file_lines(b.out), without_file_lines(a.out));
-  }
-  ASSERT_EQ(run({"timeline", json, "--phases", "0-2", "-o", at("a.trace.json")}).status, 0);
-  ASSERT_EQ(run({"timeline", at("run.mosa"), "--phases", "0-2", "-o", at("b.trace.json")}).status,
-            0);
+    std::string expected;
+    for (const auto& name : profile_names) {
+      SCOPED_TRACE(name);
+      std::vector<std::string> arguments{command.front(), at(name).string()};
+      arguments.insert(arguments.end(), command.begin() + 1, command.end());
+      const Outcome result = run(arguments);
+      ASSERT_EQ(result.status, 0) << result.err;
+      // info prints lines starting with "file " that give the path and the size, and these differ
+      // between the forms, so those lines are dropped before comparing.
+      const std::string answer = without_file_lines(result.out);
+      if (name == profile_names.front()) expected = answer;
+      EXPECT_EQ(answer, expected);
+    }
+  }
   // The trace names its source by the file's name, and nothing else differs.
   const auto named_profile = [](std::string text, const std::string& name) {
-    // The search resumes where "PROFILE" was just written, which holds neither "run.json" nor
-    // "run.mosa", so no occurrence is replaced twice or missed.
+    // The search resumes where "PROFILE" was just written, which holds none of the profile names,
+    // so no occurrence is replaced twice or missed.
     for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
       text.replace(at, name.size(), "PROFILE");
     }
     return text;
   };
-  EXPECT_TRUE(named_profile(file_text(at("a.trace.json")), "run.json") ==
-              named_profile(file_text(at("b.trace.json")), "run.mosa"));
-  // diff between the two formats of one profile must succeed even with the threshold at 0.
-  const Outcome diff = run({"diff", json, at("run.mosa"), "--fail-above", "0"});
-  EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
+  std::string expected_trace;
+  for (const auto& name : profile_names) {
+    SCOPED_TRACE(name);
+    const auto trace = at(name + ".trace.json");
+    const Outcome timeline = run({"timeline", at(name), "--phases", "0-2", "-o", trace});
+    ASSERT_EQ(timeline.status, 0) << timeline.err;
+    const std::string text = named_profile(file_text(trace), name);
+    if (name == profile_names.front()) {
+      expected_trace = text;
+      continue;
+    }
+    EXPECT_TRUE(text == expected_trace);
+    // diff between plain JSON and either other form must succeed even with the threshold at 0.
+    const Outcome diff = run({"diff", at(profile_names.front()), at(name), "--fail-above", "0"});
+    EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
+  }
 }
 
 TEST_F(ColumnarProfiles, TheFormatIsToldByTheFirstBytesNeverByTheName) {
@@ -142,11 +184,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_text(at("bad.mosa"), c.bytes);
-    // convert also needs an output name, and its failure must leave that output absent, as the
-    // folder check at the end shows.
-    for (const std::string command : {"info", "query", "convert"}) {
-      std::vector<std::string> arguments{command, at("bad.mosa").string()};
-      if (command == "convert") arguments.push_back(at("out.json").string());
+    // convert also needs an output name, here of plain and of compressed JSON, and its failure must
+    // leave that output absent, as the folder check at the end shows.
+    const std::vector<std::vector<std::string>> commands{
+        {"info"}, {"query"}, {"convert", "out.json"}, {"convert", "out.json.gz"}};
+    for (const auto& command : commands) {
+      SCOPED_TRACE(command.back());
+      std::vector<std::string> arguments{command.front(), at("bad.mosa").string()};
+      if (command.size() > 1) arguments.push_back(at(command.back()).string());
       const Outcome result = run(arguments);
       EXPECT_EQ(result.status, 1);
       EXPECT_TRUE(result.err.starts_with(at("bad.mosa").string() + ": ")) << result.err;
@@ -156,7 +201,7 @@
       EXPECT_TRUE(result.out.empty());
     }
   }
-  // Only the good and damaged inputs remain; no out.json from a failed convert.
+  // Only the good and damaged inputs remain; no output, plain or compressed, of a failed convert.
   EXPECT_EQ(files(), (std::vector<std::string>{"bad.mosa", "run.mosa"})) << "no output left";
 }
 
@@ -166,12 +211,13 @@
   const auto json = synthesized("run.json");
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"convert", json.string(), at("run.txt").string()},
+        std::vector<std::string>{"convert", json.string(), at("run.mosa.gz").string()},
         std::vector<std::string>{"synthesize", "-o", at("run.mosa.gz").string()}}) {
     const Outcome result = run(arguments);
     EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_NE(result.err.find(".json, .json.gz or .mosa"), std::string::npos) << result.err;
   }
-  // Neither the convert nor the synthesize run wrote a file.
+  // None of the convert and synthesize runs wrote a file.
   EXPECT_EQ(files(), (std::vector<std::string>{"run.json"}));
 }
 
